A JEDEC chip that gives up on a sector erase says so in status bit 5, but the sector erase ignores this and keeps polling until its own long budget is spent, on each attempt. End an attempt soon after the chip reports its time limit, so that a worn sector fails quickly. Chips that show bit 5 set from their first status read keep the full wait.

The sector erase waits in ToggleSettled, which looks only at bit 6. While two consecutive reads differ in that bit, the chip counts as busy, and the loop goes on until kToggleBudget is used up. That budget is 25000 rounds with a wait of 1000 microseconds each, so one attempt on a chip that never finishes takes about 25 seconds. JedecSectorEraseWith repeats an attempt that timed out, up to kAttempts times, so a single bad sector costs a multiple of that. A JEDEC chip that overruns its internal time limit goes on toggling bit 6 but raises bit 5, and nothing in the loop reads bit 5.

Take a chip whose status alternates between 0x00 and 0x40 and changes to 0x20 and 0x60 when it gives up after two seconds. Today the pair 0x20 and 0x60 differs in bit 6, so it is treated like any other busy pair and the attempt runs for the remaining 23 seconds or so. With the new check, both values have 0x20 set, two more reads again return 0x20 and 0x60, and the attempt ends as not settled after about two seconds. The reported result is still EraseFailure if no attempt settles.

Bit 5 needs care, because in array data it is just a data bit, and an erased byte reads 0xFF. I therefore look at it only after the bit 6 comparison has shown the chip busy, and I require it in both reads of the pair. The erase can also finish at the very moment the limit passes. For that reason the flag alone does not decide the result: a fresh pair of reads does. If that pair is 0xFF and 0xFF, bit 6 agrees and the attempt counts as settled. Some parts may not implement the flag and may hold bit 5 at 1 while busy. A chip that does implement it starts the erase with the bit at 0, so I take the first status read as the test. If bit 5 is already 1 there, the early exit stays off and the chip gets the whole budget, as today.

Lowering kToggleBudget would be simpler, but it would also cut off slow chips that are still erasing correctly. I also considered failing at once without another attempt when the chip reports its limit. I keep the retry, because an attempt that timed out is already repeated, and the kReset command after each attempt returns the chip from its time-limit status before the next one begins. That reset now matters for a second reason, so a short comment beside the call should say so.

A test should use a chip that raises bit 5 after some rounds and never settles, and expect EraseFailure with far fewer waits than the budget allows. A second case should let the fresh pair agree and expect no failure. A third should show bit 5 set from the first status on and settle later, which must still succeed. A chip that never raises bit 5 gets the same reads and waits as now, so sequences recorded for such chips should hold.

@@ -20,6 +20,8 @@
 constexpr uint32_t kDataPollWaitUs = 10;
 constexpr uint32_t kToggleBudget = 25000;
 constexpr uint32_t kToggleWaitUs = 1000;
+// Status bit 5: the chip has passed its own time limit and given up.
+constexpr uint8_t kTimeLimitBit = 0x20;
 constexpr uint32_t kEraseStartWaits = 15;
 constexpr uint32_t kEraseStartWaitUs = 10;
 constexpr uint32_t kChipEraseWaits = 40000;
@@ -29,12 +31,24 @@
 constexpr uint32_t kPagePollWaitUs = 50;
 
 // True when two consecutive reads agreed in bit 6 before the budget ran out.
+// A chip that reports its own time limit ends the wait early; it has settled
+// only if the two reads made after the report agree.
 bool ToggleSettled(ChipContext& chip, ChipOffset offset) {
     uint32_t budget = kToggleBudget;
     uint8_t before = chip.Read(offset);
+    // A chip with a time-limit flag starts the erase with the flag at 0. One
+    // that shows bit 5 set in its first status is given the whole budget.
+    const bool reports_limit = (before & kTimeLimitBit) == 0;
     for (;;) {
         const uint8_t now = chip.Read(offset);
         if (SameBit6(now, before) || budget == 0) break;
+        // Both reads must show the flag: in array data bit 5 is a data bit.
+        if (reports_limit && (now & before & kTimeLimitBit) != 0) {
+            // The erase may have ended just as the limit passed, so a fresh
+            // pair of reads decides.
+            before = chip.Read(offset);
+            return SameBit6(chip.Read(offset), before);
+        }
         before = chip.Read(offset);
         chip.Wait(kToggleWaitUs);
         --budget;
@@ -82,6 +96,8 @@
         chip.Write(kJedecAddress1, 0xAA);
         chip.Write(kJedecAddress2, 0x55);
         chip.Write(offset, erase_command);
+        // A chip past its time limit keeps showing its status until it is
+        // reset, so the reset also readies it for the next attempt.
         settled = ToggleSettled(chip, offset);
         JedecCommand(chip.Bus, kReset);
     }
